The Search command decides which earlier queries a new one supersedes by copying the client's list of names and then taking the state lock again for each name. That decision is therefore never made against a single state of the registry. It is also buried in a long function, next to the lines that copy the command's fields into the record. Please make the lineage choice from one consistent look at the registry, and let the choice and the filling of the record each be read apart from the command's sequence. What companions observe, including cancellation order, should stay the same.

The lineage part of search works in two phases. It first takes stateMutex_ to copy the client's list out of queryNamesByClient_. It then walks that copy and takes stateMutex_ again for each name to look up the record in queriesByName_ and compare its lineageName with the one in the command. When the two are equal, it calls cancelQuery outside the lock. The result is right, but it takes about twenty lines, two nested scopes and a sameLineage flag to answer one question: which of this client's filed queries belong to this lineage.

The cost is less about speed than about what the code can promise. Completion handlers run on other threads and may unregister queries, so the list copied at the start can be out of date by the time a later name is looked up. Each comparison sees a different moment of the registry. Nothing goes wrong today, because a missing name is skipped, but a reader has to work through that interleaving to be convinced. Both maps are guarded by the same mutex, so nothing prevents the whole question from being answered in one critical section.

I therefore move the question into a free function, namesOfLineage, which receives both maps, the client name and the lineage, and returns the names to cancel. The function takes no lock itself, and its comment says that the caller must hold the state lock. In search, the guard covers only that call, and the cancellations follow once the guard's scope has closed. That ordering is essential: stateMutex_ is a plain std::mutex, and cancelQuery changes the registry that this mutex guards, so it has to lock it itself. Cancelling while the guard is still held would deadlock.

A private member function would be the more obvious home for this, but it would need a declaration in the class header, for something only this command uses. A function in the unnamed namespace keeps the matter local. It needs the type of the registry map, so I name that type once as QueriesByName instead of writing out the full std::map in the parameter list. The client map already has a public alias, TDMailPlugin::QueryNamesByClient. I include the headers for the map, set and vector types and for NameOrder directly, since the helper now spells those types itself.

Merging the lookups has one trap, which is a name that occurs twice in the client's list. A companion that reuses a unique name can probably bring that about. Today the second occurrence is harmless: the first cancelQuery unregisters the record, and the next lookup finds nothing. If every name is judged before any is cancelled, both occurrences would match and cancelQuery would run twice for one query. The helper therefore keeps a set of the names it has already taken and returns each one once, at its first position.

The set uses protocol::NameOrder and not a search with operator==. Names may be values of any kind, and the registry's maps treat two names as the same key under that order. The two notions differ for a date whose time is NaN, which NameOrder considers equivalent to itself while a plain comparison does not. Using the registry's own order means that a duplicate here is exactly what a duplicate key is there. The lineage comparison stays with isEqual, as it is now.

As an example, take client "c1" with the names "q1", "q2" and "q3", whose lineages are "a", "b" and "a", and a new Search for lineage "a". The present lines lock once for the list and three more times for the lookups, not counting what cancelQuery does, and they cancel "q1" and then "q3". The new lines lock once, get the list "q1", "q3", and cancel those two in the same order. If the list is "q1", "q1" with lineage "a", the present lines cancel "q1" once because the second lookup fails, and the new lines cancel it once because the set rejects the repeat.

One window shifts slightly. A query may complete after it has been chosen and before its turn in the cancellation loop, and cancelQuery is then called for a name that is no longer filed. That can already happen today between the comparison and the call, so cancelQuery must cope with it now; I still want to confirm that it quietly does nothing in that case. A nil lineage or a nil client name selects nothing, as before, and I test both before taking the lock.

The other part that obscures the sequence is the run of setters that copies the command into the record. I move it into recordForCommand, which takes userInfo and returns a record with no engine query. The values come from the same keys: the three names are taken as they came, the query string and sorting attribute go through optionalString, and the sort direction is read with boolValue. The record is still made after the check for a nil uniqueName and before buildQueryWithString, so a refused query still returns at the same point.

Tests should pin down the mixed-lineage example with its cancellation order, and a reused unique name followed by a new query in the same lineage. They should also cover a command that has a lineage but no unique name, which must still cancel the earlier queries and then stop. A lineage or client name given as a number is worth a case too, since both are compared as values and not as text.

@@ -1,10 +1,15 @@
 // search: the Search command. Replaces the client's earlier query of the same lineage, makes the
 // record and the engine query, wires the result handlers, files the record, announces
 // QueryDidStart and starts the query.
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "plugin/td_mail_plugin.hpp"
 #include "protocol/message_names.hpp"
+#include "protocol/name_order.hpp"
 #include "search/client_query_text.hpp"
 #include "search/query_stream.hpp"
 #include "search/td_mail_plugin_query.hpp"
@@ -18,9 +23,40 @@
 
 namespace {
 
+using QueriesByName =
+    std::map<Value, std::shared_ptr<TDMailPluginQuery>, protocol::NameOrder>;
+
+// The names of the client's filed queries of that lineage, each once, in starting order. The
+// caller holds the state lock, which guards both maps, so the answer is one moment's view.
+std::vector<Value> namesOfLineage(const TDMailPlugin::QueryNamesByClient& namesByClient,
+                                  const QueriesByName& queries, const Value& clientName,
+                                  const Value& lineage) {
+  std::vector<Value> names;
+  auto client = namesByClient.find(clientName);
+  if (client == namesByClient.end()) return names;
+  std::set<Value, protocol::NameOrder> taken;
+  for (const Value& name : client->second) {
+    auto filed = queries.find(name);
+    if (filed == queries.end() || !filed->second->lineageName().isEqual(lineage)) continue;
+    if (taken.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
 std::optional<std::string> optionalString(const Value& value) {
   const std::string* text = value.asString();
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The record of a Search command, not yet filed and still without its engine query.
+std::shared_ptr<TDMailPluginQuery> recordForCommand(const Value& userInfo) {
+  auto record = std::make_shared<TDMailPluginQuery>(userInfo[key::kUniqueName]);
+  record->setClientName(userInfo[key::kClientName]);
+  record->setLineageName(userInfo[key::kLineageName]);
+  record->setQueryString(optionalString(userInfo[key::kQueryString]));
+  record->setSortingAttribute(optionalString(userInfo[key::kSortingAttribute]));
+  record->setSortAscending(userInfo[key::kSortAscending].boolValue());
+  return record;
 }
 
 }  // namespace
@@ -36,26 +72,14 @@
   // the command then turns out to lack a unique name. The three names are used as they came,
   // whatever their kind: lineages match when their names are equal values.
   const Value& lineage = userInfo[key::kLineageName];
-  if (!lineage.isNil()) {
-    std::vector<Value> clientQueries;
+  if (!lineage.isNil() && !clientName.isNil()) {
+    std::vector<Value> superseded;
     {
       std::lock_guard lock(stateMutex_);
-      if (!clientName.isNil()) {
-        if (auto found = queryNamesByClient_.find(clientName); found != queryNamesByClient_.end()) {
-          clientQueries = found->second;
-        }
-      }
+      superseded = namesOfLineage(queryNamesByClient_, queriesByName_, clientName, lineage);
     }
-    for (const Value& name : clientQueries) {
-      bool sameLineage = false;
-      {
-        std::lock_guard lock(stateMutex_);
-        auto found = queriesByName_.find(name);
-        sameLineage =
-            found != queriesByName_.end() && found->second->lineageName().isEqual(lineage);
-      }
-      if (sameLineage) cancelQuery(name, clientName);
-    }
+    // Outside the lock, which cancelQuery takes itself.
+    for (const Value& name : superseded) cancelQuery(name, clientName);
   }
 
   if (uniqueName.isNil()) return;
@@ -64,12 +88,7 @@
   const std::string* text = queryString.asString();
   const std::string spotlightText = spotlightTextForQueryString(text != nullptr ? *text : "");
 
-  auto record = std::make_shared<TDMailPluginQuery>(uniqueName);
-  record->setClientName(clientName);
-  record->setLineageName(lineage);
-  record->setQueryString(optionalString(queryString));
-  record->setSortingAttribute(optionalString(userInfo[key::kSortingAttribute]));
-  record->setSortAscending(userInfo[key::kSortAscending].boolValue());
+  auto record = recordForCommand(userInfo);
   auto searchQuery = buildQueryWithString(context_, spotlightText, true);
   if (!searchQuery) return;  // the engine refused the query: nothing is filed or said
   record->setSearchQuery(searchQuery);
